The loop over the SIZE PNG pairs in `main` does every step inline: it checks the size, draws the picture, makes the folder and writes the file. It also takes the size argument from `argv` anew for each message that quotes it. That makes the sequence hard to follow and each step hard to change on its own. Please restructure it so that the loop reads as a short series of steps and the size argument is decoded once per pair. Messages, exit codes, the order of the checks and the written pictures should stay the same for the build.

The loop body in `main` carries three separate jobs at one level. It turns a size argument into a number and checks its range, it sets up a `QImage` and a `QPainter` to draw the SVG, and it creates the target folder and writes the PNG through a `QSaveFile`. The only things that pass between these jobs are the size, the image and the path, yet `ok`, `painter` and `out` all live in the same scope. A reader has to go through the whole body to see that the sequence is simply size, draw, check, write.

There is also a small duplication around the size argument. It is decoded with `QString::fromLocal8Bit(argv[i])` to parse it, decoded the same way again for the range message, and then appended as a raw `argv[i]` in the "draws nothing" message. The raw form goes through Qt's implicit conversion from `const char*`, which is not the local 8-bit one. For the plain digits the build passes the results agree, but there is no reason for one argument to take two routes into a string. I decode it once per pair into `sizeText` and use that in both messages.

I split the body along the three jobs. `PictureSize` returns the accepted size or 0, `Draw` returns the finished image, and `WritePng` returns the exit code for its step. The loop keeps what ties a pair together: it reads the two arguments, reports a bad size, and reports an empty picture, because that last message needs both the SVG's name and the size text. Moving the whole body into one function would only shift the same tangle elsewhere, with a longer parameter list.

For the size I use 0 as the "no size" value. Zero is already outside the accepted range of 1 to `kLargestSize`, so it cannot be confused with a real size. It also makes the `ok` flag unnecessary: `QString::toInt()` returns 0 when the text is not a number or does not fit an `int`, and the lower bound already rejects 0. An optional return value would express the same thing, but it would need another header for a single caller.

Two inputs show that the checks agree. For the argument `2000`, the present lines get `ok` true and `size` 2000, which is greater than `kLargestSize`, so the program prints "2000: no picture size from 1 to 1024" after its usual prefix and returns 1. With the new lines `PictureSize` returns 0 for it, and the loop fails with the same text. For `48px`, the present lines get `ok` false and fail; the new lines get 0 from `toInt()`, then 0 from `PictureSize`, and report `48px` in the same message. An argument of `48` gives 48 both ways.

The messages quote the argument as it was typed, and that has to survive. If someone passes `048`, it parses to 48, and an empty drawing is reported today as "draws nothing at 048 px". Building that message from the number would turn it into 48, so I build it from `sizeText` instead.

In `Draw` I keep the explicit `painter.end()` before the return. The painter's destructor would end it too, but only after the return value has been formed, and handing out an image with a painter still active on it is best avoided. The format, the transparent fill, the antialiasing hint and the target rectangle move over as they are, so the pixels have no reason to differ.

`WritePng` returns an `int` because `Fail` already prints the message and returns 1, so its failure branches can stay `return Fail(...)`. The loop passes any non-zero status straight on, which keeps today's behaviour of stopping at the first failing pair and leaving later pairs untouched. The folder is still made only after the empty-picture check, so an SVG that draws nothing still creates no folder. The `QSaveFile` is now destroyed when `WritePng` returns rather than at the end of the iteration, and nothing happens between those two points. The comment about writing whole or not at all moves along with the code it explains.

A test should run the program on a small square SVG with two pairs and check that both PNGs exist with the requested dimensions. It should also pin the exit code 1 and the message for `0`, `1025` and `48px`, and check that 1 and 1024 are accepted. An SVG that draws nothing, given the size `048`, should fail with that exact spelling in the message and leave no folder behind.

@@ -18,10 +18,28 @@
 // Far past any size an icon theme names; a larger number is a mistake in the build.
 constexpr int kLargestSize = 1024;
 
+// The size an argument names, or 0 if it is no number from 1 to kLargestSize.
+int PictureSize(const QString& argument)
+{
+    const int size = argument.toInt(); // 0 for what is no number
+    return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "rasteriseicon: %s\n", qPrintable(message));
     return 1;
+}
+
+QImage Draw(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return image;
 }
 
 bool HasVisiblePixel(const QImage& image)
@@ -32,6 +50,19 @@
             if (qAlpha(row[x]) != 0) return true;
     }
     return false;
+}
+
+// Makes the picture's folder if need be. Returns the exit code, 0 once the picture is written.
+int WritePng(const QImage& image, const QString& png)
+{
+    if (!QDir().mkpath(QFileInfo(png).absolutePath()))
+        return Fail(png + ": cannot make its folder");
+    // Written whole or not at all, so that a broken run leaves no picture the build would
+    // take as up to date.
+    QSaveFile out(png);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
+        return Fail(png + ": " + out.errorString());
+    return 0;
 }
 
 } // namespace
@@ -54,31 +85,20 @@
                               .arg(view.height()));
 
     for (int i = 2; i < argc; i += 2) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > kLargestSize)
+        const QString sizeText = QString::fromLocal8Bit(argv[i]);
+        const int size = PictureSize(sizeText);
+        if (size == 0)
             return Fail(QStringLiteral("%1: no picture size from 1 to %2")
-                            .arg(QString::fromLocal8Bit(argv[i]))
+                            .arg(sizeText)
                             .arg(kLargestSize));
         const QString png = QString::fromLocal8Bit(argv[i + 1]);
 
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
+        const QImage image = Draw(renderer, size);
         // QtSvg skips what it cannot draw with no more than a warning; an empty picture would
         // otherwise pass for an icon.
-        if (!HasVisiblePixel(image)) return Fail(svg + ": draws nothing at " + argv[i] + " px");
+        if (!HasVisiblePixel(image)) return Fail(svg + ": draws nothing at " + sizeText + " px");
 
-        if (!QDir().mkpath(QFileInfo(png).absolutePath()))
-            return Fail(png + ": cannot make its folder");
-        // Written whole or not at all, so that a broken run leaves no picture the build would
-        // take as up to date.
-        QSaveFile out(png);
-        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
-            return Fail(png + ": " + out.errorString());
+        if (const int status = WritePng(image, png)) return status;
     }
     return 0;
 }
